The error list is meant to work by keyboard as well as by mouse: Enter on a row goes to its field as a double click does. The tests for a row bound to a chooser's button and for the row of a missing report, whose page must stay hidden, try the double click alone. Please also cover Enter for both, and for a row that leads back to the first page. Add a case that goes from one error to the next by keyboard, returning to the list with F8 in between. Existing checks stay as strict.

The jump from an error row to its field has two triggers, a double click and Enter. The comment above the F8 test says that in the list Enter on a row goes to its field as a double click does. In the three tests that I want to strengthen, only the double click is exercised. Two of them call `gridDblClick()` directly, and the hidden report test sends real mouse events to the grid.

This matters because those tests hold the special cases of the jump. One row is bound to `BitBtncnae`, a button and not an input. Another is bound to `ruta`, whose page must not open. If the key handling ever took a path of its own, for instance by going to an input by name and ignoring buttons, the double click tests would still pass.

The tests also repeat the same search. Two of them walk the rows comparing `CeldaControl(fila)` with a name, assert that the row exists, make it current and call `gridDblClick()`. Adding Enter cases by copying that block again would bury what each test is about, so I want one fixture step that takes the control's name and the way the jump is asked for.

That step is `saltarA`, with the option `Salto::DobleClic` or `Salto::Intro`. For the double click it calls `gridDblClick()`, exactly as the two tests do today. For Enter it sends `Qt::Key_Return` to `lista->grid()` and then processes events, so that the checks run after anything the key has queued. An enum reads better at the call than a bare `bool`, because `saltarA(..., true)` would say nothing.

I considered having the option call `gridDblClick()` in both cases, since `TFErrores` documents that method as the answer to a double click or Enter. That would prove nothing about the keyboard, because the link between the key and the method is precisely what lacks a check on these rows. I also leave the real mouse events in the hidden report test alone, since they cover the link from the mouse, which a direct call to the method skips.

Take the first test with the row for `dadestel`. Today the loop finds the row, `gridDblClick()` runs, and the test expects the phone field to be the form's focus widget on the page in front, then ends. With the new lines the same double click and the same two expectations come first. Then Enter on the row for `soldni` has to make that field the focus widget and bring the page at index 0 forward. The second jump starts from another page, so an Enter that did nothing would leave the phone field focused and fail the check.

For the chooser, take the name `BitBtncnae`. Under the present lines the double click is followed by a check that the form's focus widget is the button that `CompoFoco()` returns for `dadescnae`. That remains, now reached through `saltarA`. The Enter side goes into the new keyboard test, where the window is active and I can compare with `QApplication::focusWidget()`, the widget that really receives the keys.

The new test makes two stops, the chooser's button and then `soldni`. Before each one it presses F8 in whatever widget has the focus and asserts that the grid has taken it. The first F8 leaves the form as it stands after validation, and the second leaves the button that the first jump reached. So the test pins the whole round trip: a user can correct one error, return to the list and go on to the next without the mouse.

Entering a field can open its help as a modal window, so the new test keeps a `VigilanteModales` in `Aceptar` mode and waits until no modal widget is active and the expected widget has the focus. I think neither stop has a help window of its own, but that is only probable, and the wait makes the test independent of it. `EscritorioSimulado` and `qWaitForWindowActive` come first because the application's focus widget means little in a window that is not active.

The missing report is the negative case. After the double click, the test already expects the report page to stay invisible and the focus to stay outside it. I repeat the jump to `ruta` with Enter and check the same things again: the current index still equals `antes`, `informe` is not visible, and it does not contain the focus widget. The comment above that test speaks only of a double click, so it has to mention Enter too.

One detail concerns strictness. The row assertion moves into `saltarA`, and a fatal failure there returns from the helper and not from the test. The test still fails, and the checks after it run and probably fail as well, which is harmless. The bound is unchanged in meaning, `fila` below the number of rows, and the message now names the control that was not found. The helper also reads the count from the list at each call, so it does not rely on row numbers kept from an earlier jump.

No program code has to change, because the new cases state behaviour that the program already promises. If one of them failed, it would point at a difference between the two triggers, not at the wording of the test. I add no expectation about which row stays current after F8 or about the keypad's Enter key, since nothing here establishes either of them.

@@ -75,6 +75,25 @@
         QTest::keyClicks(foco, texto);
     }
 
+    // Asks the error list for the jump to a control from the control's row:
+    // what a double click on the row runs, or Enter pressed in the list.
+    enum class Salto { DobleClic, Intro };
+    void saltarA(const QString &control, Salto salto)
+    {
+        TFErrores *lista = principal->ListaErrores();
+        int fila = 0;
+        while (fila < lista->Filas() && lista->CeldaControl(fila) != control)
+            ++fila;
+        ASSERT_LT(fila, lista->Filas()) << control.toStdString();
+        lista->grid()->setCurrentCell(fila, 0);
+        if (salto == Salto::DobleClic) {
+            lista->gridDblClick();
+            return;
+        }
+        QTest::keyClick(lista->grid(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     TFVELDCoop *form = nullptr;
 };
 
@@ -103,14 +122,14 @@
     EXPECT_EQ(lista->Filas(), filas);
 
     // A row of the second page brings that page forward with the field.
-    int fila = 0;
-    while (fila < filas && lista->CeldaControl(fila) != QLatin1String("dadestel"))
-        ++fila;
-    ASSERT_LT(fila, filas);
-    lista->grid()->setCurrentCell(fila, 0);
-    lista->gridDblClick();
+    saltarA(QStringLiteral("dadestel"), Salto::DobleClic);
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget *>(form->Edicion(Campo::dadestel)));
     EXPECT_TRUE(form->AdvPageControl1()->currentWidget()->isAncestorOf(form->Edicion(Campo::dadestel)));
+
+    // Enter on a row of the first page goes back to that page.
+    saltarA(QStringLiteral("soldni"), Salto::Intro);
+    EXPECT_EQ(form->focusWidget(), static_cast<QWidget *>(form->Edicion(Campo::soldni)));
+    EXPECT_EQ(form->AdvPageControl1()->currentIndex(), 0);
 }
 
 // A field filled by a chooser takes its required-field error at the
@@ -118,13 +137,7 @@
 TEST_F(ConPrincipal, UnaFilaDUnCampDeSelectorPortaAlBotoDelSelector)
 {
     ejecutar(TFPrincipal::Comando::Validar);
-    TFErrores *lista = principal->ListaErrores();
-    int fila = 0;
-    while (fila < lista->Filas() && lista->CeldaControl(fila) != QLatin1String("BitBtncnae"))
-        ++fila;
-    ASSERT_LT(fila, lista->Filas());
-    lista->grid()->setCurrentCell(fila, 0);
-    lista->gridDblClick();
+    saltarA(QStringLiteral("BitBtncnae"), Salto::DobleClic);
     QWidget *boton = form->Edicion(Campo::dadescnae)->CompoFoco();
     ASSERT_NE(boton, nullptr);
     EXPECT_EQ(form->focusWidget(), boton);
@@ -172,8 +185,8 @@
 }
 
 // The row of a stored report that is missing leads nowhere: its field is on
-// the report page, whose tab stays hidden, and a double click neither opens
-// that page nor puts the focus there.
+// the report page, whose tab stays hidden, and neither a double click nor
+// Enter opens that page or puts the focus there.
 TEST_F(ConPrincipal, LaFilaDUnInformeQueFaltaNoObreLaPaginaAmagada)
 {
     QDomDocument doc = NuevaSolicitud();
@@ -206,6 +219,11 @@
     EXPECT_FALSE(informe->isVisible());
     EXPECT_FALSE(informe->isAncestorOf(QApplication::focusWidget()));
     EXPECT_FALSE(bloc->Boton(inventario::Boton::bt_ruta)->isVisible());
+
+    saltarA(QStringLiteral("ruta"), Salto::Intro);
+    EXPECT_EQ(paginas->currentIndex(), antes);
+    EXPECT_FALSE(informe->isVisible());
+    EXPECT_FALSE(informe->isAncestorOf(QApplication::focusWidget()));
 }
 
 TEST_F(ConPrincipal, DespresDeLAjudaDUnCampElTextEntraAlCampEncaraQueElFocusHagiCanviatDePagina)
@@ -306,6 +324,36 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Control(Campo::solemp));
 }
 
+// From one error to the next by keyboard alone: Enter on a row leads to its
+// control, a chooser's button too, and F8 there goes back to the list.
+TEST_F(ConPrincipal, AmbElTeclatEsPassaDUnErrorAlSeguentTornantALaLlistaAmbF8)
+{
+    VigilanteModales ajudes(VigilanteModales::Modo::Aceptar);
+    EscritorioSimulado escritorio(principal.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(principal.get()));
+    ejecutar(TFPrincipal::Comando::Validar);
+    struct Parada {
+        QString control;
+        QWidget *foco;
+    };
+    const QList<Parada> paradas = {
+        {QStringLiteral("BitBtncnae"), form->Edicion(Campo::dadescnae)->CompoFoco()},
+        {QStringLiteral("soldni"), form->Edicion(Campo::soldni)},
+    };
+    for (const Parada &p : paradas) {
+        SCOPED_TRACE(p.control.toStdString());
+        ASSERT_NE(p.foco, nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        ASSERT_EQ(QApplication::focusWidget(), principal->ListaErrores()->grid());
+        saltarA(p.control, Salto::Intro);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !QApplication::activeModalWidget() && QApplication::focusWidget() == p.foco;
+        }));
+        EXPECT_TRUE(form->AdvPageControl1()->currentWidget()->isAncestorOf(p.foco));
+    }
+}
+
 // The docked error list is reached with F8, shown in the window menu; in the
 // list, Enter on a row goes to its field as a double click does.
 TEST_F(ConPrincipal, F8PortaALaLlistaDErrorsIIntroAlCampDeLaFila)
